When a duplicate copy of a meeting's notes is left in place, the warning is the same whether the copy holds notes, cannot be read or now carries another id. The warning should state the actual cause, including the read error, so users know what to fix.

In `settle_duplicates`, a single condition decides that a duplicate stays: the text could not be read, it has no front matter, its id differs from the meeting's, or its body is not blank. All four outcomes log "Found duplicate meeting notes for {}; keeping current path {}". That sentence fits only the last one. `read_meeting_text` returns a reason that names the path, but the code tests `!text` and drops the error, so a permission problem looks like an ordinary second copy with notes in it.

I split the condition into three checks, in the same order as now. A failed read logs the error. A file without this meeting's id logs its own path and says that it no longer carries the id. A non-blank body keeps the present message, because it is accurate there. The alternative is to keep one message and append a cause to it, but that would still call a file a duplicate after it has been given another id. Each case still ends in `continue` and stays at warning level, so which files go to the trash and what is added to `changes` do not depend on the split. The read error already contains the path, so I do not print the path a second time in that message.

Take meeting `m-1` with chosen path `a/a.notes.md` and a second copy `b/b.notes.md` whose read permission is withdrawn after the scan. Today the log says "Found duplicate meeting notes for m-1; keeping current path a/a.notes.md". With the split it says "Failed to read duplicate meeting notes for m-1: " followed by the reason. If the second copy is rewritten with id `m-2` instead, today's line is again the same, while the new one names the copy's path and says it no longer carries the id of meeting `m-1`.

The scan has probably read each file's id already, so the first two cases mostly arise when a file changes between the scan and this second read. `reconcile_scanned` takes the scanned list as an argument, so a test can scan, alter the copy, reconcile with log capture on, and check both the message and that the copy is still there. The comment above the function mentions only copies with notes as staying, so it has to cover the other two cases as well.

@@ -33,7 +33,9 @@
 std::string text_of(const fs::path& path) { return platform::to_utf8_lossy(path.native()); }
 
 // The other copies of a meeting's notes: an empty one goes to the trash
-// (with its folder when that is left empty), one with notes stays.
+// (with its folder when that is left empty); one with notes, one that cannot
+// be read and one that no longer carries the meeting's id stay, each with a
+// warning that says which it is.
 std::uint32_t settle_duplicates(const fs::path& root, const std::string& id, const std::vector<ScannedNotesFile>& group,
                                 const ScannedNotesFile& chosen) {
     std::uint32_t changes = 0;
@@ -42,8 +44,18 @@
         const fs::path& file = other.path;
         // Only the empty duplicate that still carries this meeting's id goes.
         auto text = read_meeting_text(file);
-        const auto front = text ? parse_notes_front_matter(*text) : std::nullopt;
-        if (!text || !front || front->id != id || !platform::trim_white_space(notes_body(*text)).empty()) {
+        if (!text) {
+            // The error names the file.
+            SV_LOG_WARN(kLog, "Failed to read duplicate meeting notes for {}: {}", id, text.error());
+            continue;
+        }
+        const auto front = parse_notes_front_matter(*text);
+        if (!front || front->id != id) {
+            SV_LOG_WARN(kLog, "Notes file {} no longer carries the id of meeting {}; leaving it in place",
+                        text_of(file), id);
+            continue;
+        }
+        if (!platform::trim_white_space(notes_body(*text)).empty()) {
             SV_LOG_WARN(kLog, "Found duplicate meeting notes for {}; keeping current path {}", id, chosen.notes_file);
             continue;
         }
